Stopping the fault server can hang or crash the test process. If a client holds its connection open without reading, a large body keeps the server's thread in a send, and the destructor waits for it indefinitely. With a long trickle interval, the destructor waits out the rest of that interval. If a client has connected but sent nothing when the server stops, parsing the empty request throws. In these three situations the destructor should finish promptly and without an exception, so that one unfinished client cannot take the whole test run down. Answers given while the server is running should stay the same.

The destructor sets stopping_ and then joins the thread, so it can only finish as soon as that thread notices the flag. The constant kPollMilliseconds is there for this purpose, and its comment promises that stopping_ is noticed within about 50 ms. That promise holds for waits that go through poll with this timeout. It does not hold for the sends or for the pause between trickled bytes, and the request loop reacts to the flag but then carries on with whatever it has read.

The first problem is sendAll. It calls send with MSG_NOSIGNAL only, on a socket that is probably in blocking mode, and its loop ends only when the bytes run out or send reports an error or zero. If the client keeps the connection open but stops reading, the socket buffers fill and send blocks. Nothing in that loop looks at stopping_, so thread_.join() waits for as long as the client stays in that state. In a test where the same thread owns both the client and the server, that can mean forever.

The second problem is the trickle branch. It checks stopping_ before each byte, but then calls sleep_for with the full *file.trickle. A stop that arrives during the sleep goes unnoticed until the interval is over. The one-byte send in the same branch is also a plain blocking call, so it has the same weakness as sendAll once the buffers are full, although trickled bytes take much longer to fill them.

The third problem is a crash rather than a delay. The request loop has !stopping_ in its condition, so a stop ends the loop in the same way as a complete request does, and the code below it parses the string regardless. If nothing has arrived, request is empty, request.find(' ') returns npos, and adding 2 wraps pathStart round to 1. Calling substr at position 1 of an empty string throws std::out_of_range. This runs on the server's own thread, where probably nothing catches it, so the process would end in std::terminate.

A concrete case makes this clear. A client connects, sends no bytes, and the server is destroyed. Under the present lines the loop ends with request equal to "", pathStart is 1 and substr throws. With the new code, readRequest sees the flag and returns std::nullopt, answer returns, and the join completes. If the client had sent "GET /image.dmg HT" before the stop, the present code would take "image.dmg" as the path and go on with a request that has no blank line. The new code drops that fragment as well.

For sending, I wait with poll for POLLOUT for at most kPollMilliseconds and then call send with MSG_DONTWAIT added. Polling alone is not enough, because a blocking send of a large body can still block after the socket has become writable: there may be room for some of the bytes but not for all of them. With MSG_DONTWAIT, send takes what fits and returns, and the loop comes back to check the flag. EAGAIN and EINTR mean "try again", so they continue the loop, while any other failure ends it as before.

I considered two other ways to unblock the sender. The destructor could call shutdown on the active connection, but it would need to know that descriptor, which means new shared state in the class and a race with the thread closing it. A send timeout on the socket would bound a single call, but sendAll would still need the flag to tell a slow client from a stopping server. Polling in short steps is how this code already waits elsewhere, so it needs no new mechanism and no change to the class declaration.

The helpers are free functions, so they cannot reach the member flag. I pass it to them as a const std::atomic<bool>&, which makes the dependency visible at each call. sendAll also returns whether everything went out. That lets answer stop after a failed header send instead of going on to the stall, the trickle or the body, and it lets extra be sent only after the whole body has gone.

For the trickle, a small pauseFor function computes a deadline on steady_clock and sleeps in steps of at most kPollMilliseconds until the deadline passes or the flag is set. A condition variable would wake at once, but it would have to be a member of the class, and 50 ms is already the accepted delay here. Take a body "abc" with a trickle of 10 seconds and a stop one second after the first byte. Today the thread sleeps for the other nine seconds. With pauseFor it returns within about 50 ms. Intervals shorter than one step are slept in a single call, so the usual pacing is kept.

I move the reading loop into readRequest, which returns an optional string. The loop can end in several ways, and only some of them leave a string worth parsing. With the optional, answer has to deal with the empty case before it touches the path. A closed connection or a failed read still drops the request unanswered. The 65536-byte limit also keeps its meaning: a request that reaches it without a blank line is still handed on and parsed, because changing that is a separate matter.

The move has one side effect to handle. The stall branch uses the same buffer array that the reading loop declares, so it needs its own declaration once the loop lives elsewhere. I put it inside that branch, the only remaining place in answer that needs it. The stall loop itself already polls and checks stopping_, so its logic stays as it is.

While the server is running, clients get the same bytes as before. The 404, the chosen status, the 304, the headers, the shortened first answer and the body with its extra bytes keep their contents, and only the way they are pushed into the socket differs. That matters because the download tests check the resumed range after a first answer cut at 1 << 20 bytes. The one difference a client can notice appears during a stop: an answer still in progress is cut off, and one not yet started is not sent. That is intended, since the owner is discarding the server at that moment.

Some details need care. sendAll returns true for an empty view without polling, so an empty body or an empty extra costs nothing. A peer that has closed makes poll return with an error or hang-up event, and the send that follows then fails and ends the loop, still without SIGPIPE because MSG_NOSIGNAL stays. The new code needs errno and std::min, so I include <cerrno> and <algorithm> directly.

Tests should pin down the three stops separately, each measuring how long the destructor takes against a generous bound such as a few seconds. One opens a raw connection and sends nothing. One requests a body far larger than the socket buffers, for example 64 MiB, and never reads it. One asks for a file with a trickle of a minute and destroys the server after the first byte arrives. The first case must hold the connection open until the server is gone, because a client that closes early takes the path where recv returns zero, which already works.

@@ -13,23 +13,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace TamblorUpdater::testing {
 
 namespace {
 
-// Each poll waits at most this long, so stopping_ is noticed within about 50 ms.
+// Each poll or sleep lasts at most this long, so stopping_ is noticed within about 50 ms.
 constexpr int kPollMilliseconds = 50;
 
-// Stops silently on an error or a closed peer. MSG_NOSIGNAL turns a closed peer into an error
-// instead of SIGPIPE.
-void sendAll(int fd, std::string_view bytes) {
+// Returns whether every byte was handed to the socket. Gives up silently on an error, a closed peer
+// or a stop. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT makes
+// send take only what fits, so a peer that does not read cannot hold the thread past a stop.
+bool sendAll(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
   while (!bytes.empty()) {
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return;
+    if (stopping) return false;
+    pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
+    if (::poll(&waiting, 1, kPollMilliseconds) <= 0) continue;
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
+  return true;
+}
+
+// Sleeps for the duration in short steps. Returns false as soon as a step ends with stopping set.
+bool pauseFor(std::chrono::milliseconds duration, const std::atomic<bool>& stopping) {
+  const auto until = std::chrono::steady_clock::now() + duration;
+  while (!stopping) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+        left, std::chrono::milliseconds(kPollMilliseconds)));
+  }
+  return false;
+}
+
+// Reads until the blank line ending the headers or 64 KiB. Yields nothing when the client closes, a
+// read fails or the server stops first, so a request cut short by a stop is never parsed.
+std::optional<std::string> readRequest(int fd, const std::atomic<bool>& stopping) {
+  std::string request;
+  char buffer[4096];
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    if (stopping) return std::nullopt;
+    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+    if (::poll(&waiting, 1, kPollMilliseconds) <= 0) continue;
+    const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
+    if (received <= 0) return std::nullopt;
+    request.append(buffer, static_cast<std::size_t>(received));
+  }
+  return request;
 }
 
 // The name must follow a CRLF, so the request line never matches, and case counts. With
@@ -61,7 +97,8 @@
   thread_ = std::thread([this] { acceptLoop(); });
 }
 
-// The thread is joined before the listener closes, so it never polls a closed descriptor.
+// The thread is joined before the listener closes, so it never polls a closed descriptor. Its waits
+// end soon after stopping_ is set, whatever the client does, so the join is short.
 FaultServer::~FaultServer() {
   stopping_ = true;
   thread_.join();
@@ -105,17 +142,10 @@
 }
 
 void FaultServer::answer(int connection) {
-  std::string request;
-  char buffer[4096];
-  // Reads until the blank line ending the headers, 64 KiB or a stop. A closed or failed read drops
-  // the request unanswered.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 && !stopping_) {
-    pollfd waiting{.fd = connection, .events = POLLIN, .revents = 0};
-    if (::poll(&waiting, 1, kPollMilliseconds) <= 0) continue;
-    const ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
-    if (received <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(received));
-  }
+  // A closed or failed read, or a stop, drops the request unanswered.
+  const std::optional<std::string> received = readRequest(connection, stopping_);
+  if (!received) return;
+  const std::string& request = *received;
   // The + 2 skips the space and the leading slash: "GET /a.dmg HTTP/1.1" gives "a.dmg".
   const auto pathStart = request.find(' ') + 2;
   const std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
@@ -128,7 +158,8 @@
     // Unknown paths get a 404 and are neither recorded nor counted.
     if (found == files_.end()) {
       sendAll(connection,
-              "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+              "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+              stopping_);
       return;
     }
     file = found->second;
@@ -141,13 +172,15 @@
     std::string head = "HTTP/1.1 " + std::to_string(*file.status) +
                        " Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n";
     if (!file.retryAfter.empty()) head += "Retry-After: " + file.retryAfter + "\r\n";
-    sendAll(connection, head + "\r\n");
+    sendAll(connection, head + "\r\n", stopping_);
     return;
   }
   // Only an exact If-None-Match match gives a 304.
   if (!file.entityTag.empty() && header(request, "If-None-Match") == file.entityTag) {
-    sendAll(connection, "HTTP/1.1 304 Not Modified\r\nETag: " + file.entityTag +
-                            "\r\nConnection: close\r\n\r\n");
+    sendAll(connection,
+            "HTTP/1.1 304 Not Modified\r\nETag: " + file.entityTag +
+                "\r\nConnection: close\r\n\r\n",
+            stopping_);
     return;
   }
   std::size_t from = 0;
@@ -166,9 +199,10 @@
   // receives the body plus extra.
   if (file.extra.empty()) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   head += "\r\n";
-  sendAll(connection, head);
+  if (!sendAll(connection, head, stopping_)) return;
   // Only the headers are sent. The connection is held open with no body.
   if (file.stalls) {
+    char buffer[4096];
     // Until the client closes its end, or the server stops.
     while (!stopping_) {
       pollfd waiting{.fd = connection, .events = POLLIN, .revents = 0};
@@ -181,19 +215,20 @@
   // Sends one byte per trickle interval and gives up when stopping or when a send fails.
   if (file.trickle) {
     for (const char byte : body) {
-      if (stopping_ || ::send(connection, &byte, 1, MSG_NOSIGNAL) != 1) return;
-      std::this_thread::sleep_for(*file.trickle);
+      if (!sendAll(connection, std::string_view(&byte, 1), stopping_)) return;
+      if (!pauseFor(*file.trickle, stopping_)) return;
     }
     return;
   }
   // Only the first request to the path is cut to dropAfter bytes. Later ones get the whole body,
   // as a resumed download would.
   if (file.dropAfter && answered == 0) {
-    sendAll(connection, std::string_view(body).substr(0, *file.dropAfter));
-    return;
-  }
-  sendAll(connection, body);
-  sendAll(connection, file.extra);
+    sendAll(connection, std::string_view(body).substr(0, *file.dropAfter), stopping_);
+    return;
+  }
+  // The extra bytes only make sense after a whole body.
+  if (!sendAll(connection, body, stopping_)) return;
+  sendAll(connection, file.extra, stopping_);
 }
 
 }  // namespace TamblorUpdater::testing
